Text drawn or measured with DT_WORDBREAK is wrapped in the wrong places. Chinese and Japanese text has no spaces, so a long run of it stays on one line and runs past the rectangle. Where two or more spaces stand at a wrap, some of them can stay on the end of the line and count in its width. An indented paragraph whose first word does not fit behind the indentation starts with an empty line. Such text should wrap between characters, respect punctuation at line ends, and produce neither stray spaces nor empty lines at wraps.

Wrap currently knows one kind of break, the character u' '. It takes the text up to the next space as the smallest line, then tries to extend it to the following space for as long as Width stays within the limit. That is adequate for single-spaced Latin text and goes wrong in three other cases, all of which come from how the candidate positions are chosen.

The most serious case is text without spaces. For a Chinese paragraph the first find returns npos, so end becomes line.size(), the inner loop never runs, and the whole paragraph is pushed as one line whatever width says. The platform header promises "宋体" and GB2312_CHARSET, so such text is ordinary input here. The message box measures its text with DT_CALCRECT and DT_WORDBREAK, so a long Chinese message gets a rectangle as wide as the whole sentence.

Take "设置网络连接" with ideographs 16 pixels wide and a width of 64. The present lines produce one line of 96 pixels, which is 32 more than there is room for. With breaks allowed between ideographs, the first four characters take exactly 64 pixels and fit, because the comparison is a strict greater-than. The result is "设置网络" at 64 pixels and "连接" at 32.

The second case is a run of spaces. In "aa  bb" the present code finds the space at index 2 and then the one at index 3, and each counts as a place to extend to. With letters of 10 pixels, spaces of 5 and a width of 40, "aa " measures 25 and fits, while "aa  bb" measures 50 and does not. The pushed line is therefore "aa " with a space on its end. Its width is 25 instead of 20, which probably shifts centred and right-aligned text.

The third case is indentation. In " Wireless" the first space is at index 0, so the smallest line is empty. If the eight letters take 80 pixels, the space 5 and the width is 80, the extension to 85 is refused and the empty string is pushed. The word then follows on a second line without its indentation. The reader gets a blank line that the text does not contain, and the measured height probably grows by one line.

I want one definition of where a line may be cut, and I want Wrap to move only between such positions. A cut is allowed before the first space of a run, and never directly after a space. For "aa  bb" that leaves index 2 and the end, so the first line is "aa" at 20 pixels. Trimming the pushed string afterwards would also remove the space, but it would leave the rule about ideographs to be added somewhere else.

Beside an ideographic character a cut is allowed as well, on either side, so Latin words and numbers inside Chinese text remain whole but can be separated from the ideographs around them. I count kana, the Han blocks of the basic plane, CJK punctuation and full-width forms. Hangul stays out, because Korean is written with spaces and already wraps at them. Latin text has no new positions, so a single-spaced Latin paragraph without indentation still breaks where it does today.

Breaking between any two ideographs would put a full stop or a closing bracket at the start of a line, which is plainly wrong in Chinese typography. Two short sets handle this: characters that may not come first and characters that may not come last. They include the ASCII forms, because mixed text often uses them. The straight double quote is in both sets, since nothing in the character tells whether it opens or closes. So "连接。" in a width of two characters becomes "连" and "接。".

Surrogate pairs need some care, because the strings are UTF-16. Neither half of a pair falls into the ideographic ranges, so a cut can never land inside one. The cost is that a run made only of supplementary-plane ideographs still has no break inside it. Those characters are rare, and a pair next to a basic-plane ideograph can still be separated from it, so I accept this limit and state it in the comment instead of decoding code points.

Indentation is kept while it fits. If the spaces and the first unit together are too wide, the spaces are dropped and the unit starts the first line, so " Wireless" in the example gives one line of 80 pixels. Because no cut follows a space, the end already found lies beyond the skipped spaces. An empty paragraph must still give one empty line, and it does: the next cut is limited to line.size(), which is 0, and the do loop pushes once. A paragraph of spaces that is too wide gives one empty line too.

Measuring has to change together with this. Today every candidate lays out the line again from pos, which is tolerable with one candidate per word. With one candidate per ideograph, a long paragraph in a wide rectangle would lay out the same prefix again and again. TextLayout::Lay already offers extents, the width up to and including each code unit, so one layout per paragraph is enough and the width of a range is a subtraction. This relies on widths being sums of advances, which fits a Glyph that carries a single advance and no pair adjustment.

The extents need a buffer. DrawTextW already keeps its strings and widths in static objects because captions are drawn on every paint, so the buffer belongs beside them and is passed through Lines to Wrap. An allocation in each Wrap call would work too, but it would go against the reason given in that comment. The buffer is resized for each paragraph and read only within that call, so nothing stale can be used.

Callers will notice some differences. Ideographic text in a narrow rectangle now takes more lines, and a rectangle with no width puts nearly every ideograph on its own line, just as it already puts every Latin word on its own line. A unit without a permitted cut still stands alone when it is too wide. Spaces at the end of a paragraph that fits are kept and still count, because no wrap happens there. DT_SINGLELINE text, and text without DT_WORDBREAK, does not go through Wrap at all.

A test should use DT_CALCRECT, because its height and right edge show the line count and the widest line without comparing pixels. It should take its widths from GetTextExtentPoint32W and not from constants. The cases worth pinning down are a Chinese run in a width of exactly four characters, a full stop that would otherwise start a line, two spaces at a wrap, an indented word that fits only without its space, and an empty paragraph between two others. A single-spaced Latin sentence should also be checked for the same line count as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ce::gdi {
 namespace {
@@ -41,31 +42,72 @@
   }
 }
 
-int Width(TextLayout* layout, const std::u16string& text, std::size_t from, std::size_t to) {
-  return layout->Lay(text.data() + from, static_cast<int>(to - from), nullptr);
-}
-
-// A line cut at spaces into lines no wider than `width`; a word wider than that stands alone.
-void Wrap(TextLayout* layout, const std::u16string& line, int width, std::vector<std::u16string>* out) {
+// Han, kana and their full-width punctuation, which are written without spaces: a line may be cut
+// beside them. Halves of surrogate pairs are not among them, so that no pair is ever cut in two.
+bool IsIdeographic(WCHAR c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+         (c >= 0xF900 && c <= 0xFAFF) ||  // Han, compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// What may not begin a line, and what may not end one, where the cut is not at a space.
+constexpr std::u16string_view kNotFirst = u"、。，．！？：；）］｝〉》」』】〕％ー々…”’,.!?:;)]}%\"";
+constexpr std::u16string_view kNotLast = u"（［｛〈《「『【〔“‘([{\"";
+
+// Whether `line` may be cut before its unit i (0 < i < size): at the first of a run of spaces,
+// or beside an ideographic character where the punctuation allows it.
+bool CanCut(const std::u16string& line, std::size_t i) {
+  const WCHAR before = line[i - 1];
+  const WCHAR after = line[i];
+  if (before == u' ') return false;
+  if (after == u' ') return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNotLast.find(before) == std::u16string_view::npos && kNotFirst.find(after) == std::u16string_view::npos;
+}
+
+// The first place after `from` where `line` may be cut, or its end.
+std::size_t NextCut(const std::u16string& line, std::size_t from) {
+  std::size_t i = from + 1;
+  while (i < line.size() && !CanCut(line, i)) ++i;
+  return std::min(i, line.size());
+}
+
+// The width of units [from, to) of a line laid out whole; `extents` tells how far each unit reaches.
+int Width(const std::vector<int>& extents, std::size_t from, std::size_t to) {
+  if (from == to) return 0;
+  return extents[to - 1] - (from > 0 ? extents[from - 1] : 0);
+}
+
+// A line cut where CanCut allows into lines no wider than `width`; a piece without such a place
+// that is wider than that stands alone. The spaces at a cut belong to neither line.
+void Wrap(TextLayout* layout, const std::u16string& line, int width, std::vector<int>* extents,
+          std::vector<std::u16string>* out) {
+  // Laid out once: with a cut at every ideograph, measuring each candidate anew would add up.
+  extents->resize(line.size());
+  layout->Lay(line.data(), static_cast<int>(line.size()), nullptr, extents->data());
+  const auto skip_spaces = [&line](std::size_t i) { return std::min(line.find_first_not_of(u' ', i), line.size()); };
   std::size_t pos = 0;
   do {
-    std::size_t end = line.find(u' ', pos);
-    if (end == std::u16string::npos) end = line.size();
+    std::size_t end = NextCut(line, pos);
+    // Only the first line can start with spaces; they are dropped when its first word does not
+    // fit behind them.
+    if (Width(*extents, pos, end) > width) pos = skip_spaces(pos);
     while (end < line.size()) {
-      std::size_t next = line.find(u' ', end + 1);
-      if (next == std::u16string::npos) next = line.size();
-      if (Width(layout, line, pos, next) > width) break;
+      const std::size_t next = NextCut(line, end);
+      if (Width(*extents, pos, next) > width) break;
       end = next;
     }
     out->push_back(line.substr(pos, end - pos));
-    pos = end;
-    while (pos < line.size() && line[pos] == u' ') ++pos;
+    pos = skip_spaces(end);
   } while (pos < line.size());
 }
 
 // The lines to draw: one for DT_SINGLELINE; else split at CR, LF and CR LF, and with
-// DT_WORDBREAK also wrapped to the rectangle's width.
-void Lines(TextLayout* layout, const std::u16string& text, UINT format, int width, std::vector<std::u16string>* out) {
+// DT_WORDBREAK also wrapped to the rectangle's width. `extents` is room for Wrap to measure in.
+void Lines(TextLayout* layout, const std::u16string& text, UINT format, int width, std::vector<int>* extents,
+           std::vector<std::u16string>* out) {
   if (text.empty()) {
     out->clear();
     return;
@@ -82,7 +124,7 @@
     if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
     std::u16string line = text.substr(start, i - start);
     if (format & DT_WORDBREAK) {
-      Wrap(layout, line, width, &lines);
+      Wrap(layout, line, width, extents, &lines);
     } else {
       lines.push_back(line);
     }
@@ -147,10 +189,11 @@
   static std::u16string shown;
   static std::vector<std::u16string> texts;
   static std::vector<int> widths;
+  static std::vector<int> extents;
   ShownText(text, n, format, &shown);
   // A rectangle's values are anyone's: every sum and difference of them is worked out wide.
   using Wide = std::int64_t;
-  Lines(&layout, shown, format, ClampCoordinate(Wide{rect->right} - rect->left), &texts);
+  Lines(&layout, shown, format, ClampCoordinate(Wide{rect->right} - rect->left), &extents, &texts);
   widths.assign(texts.size(), 0);
   int widest = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
